The scripted fault tests try a server that goes quiet only while the reply to `user` is awaited, and a reset only in the middle of a message. A server can fail just as well when `pass`, `stat`, `list` or `retr` awaits its reply, or partway through a listing, and the window must then recover in the same way. Please cover silence, a close and a reset for each of these five commands, inside a listing and inside a message. Every case should check the status, the log's last line, that the window answers, and that it connects again. Keep the existing checks.

`greetingThenSilence` plays the script up to the greeting, reads `user scripted-user`, runs the watchdog out and checks what the window shows. `resetInsideMessage` plays up to `list`, has the user read message 1, sends part of the message and calls `server.Reset()`. Each test ties one kind of ending to one point of the conversation. Silence is therefore never tried during a listing or a retrieval, and a reset is never tried during the login.

The gap matters because the session is doing something different at each point. It has separate phases for logging in, listing and retrieving, and each operation runs as a job that has to be abandoned when the connection ends. A job that left the busy cursor on, or a reader window still receiving, would do so only in its own phase. The two existing tests reach `LoggingIn` and `Retrieving`, and each of them with one ending only.

The obstacle to adding cases is `playUpTo`. It sends `step.reply` and only then compares `step.phase` with `last`, so it always stops after a reply. A test that wants a command left unanswered has to read that command itself, as `greetingThenSilence` does with `user` and `resetInsideMessage` does with `retr 1`. The second one also repeats the wait for "2 messages", the row click and the button click that the loop already holds for `retr`.

I turn the loop into `playUntilAsked`, which returns once the command of the named step has arrived and before its reply goes out. `playUpTo` stays, with the same signature and the same outcome: it calls `playUntilAsked` and then sends the reply of that step. For the greeting, whose command is empty, nothing is read and the greeting is sent, exactly as before. The smaller alternative is a flag on `playUpTo` that suppresses the last reply, but a bare true or false at each call would say little to a reader.

Stopping at the command also makes a reset reliable. If the server resets straight after a reply, some systems may discard bytes that the client has not read yet, and the log would then depend on timing. Once the next command has reached the server, the window has certainly handled the reply before it. The log lines expected ahead of the ending are therefore settled when the ending comes.

The three endings become the enum `Ending`, and `endConversation` carries one out and checks what has to hold afterwards. For silence it keeps what `greetingThenSilence` checks: the status is `kTimedOut` right after the ticks, the client disconnects, and `Pending()` is empty, so no quit went out. For a close or a reset it waits for `kClosed`. In all three cases it then compares the last log line, runs `checkAnswering` and verifies that Read, Delete and Apply are disabled.

`endConversation` first verifies that the watchdog is running. A reply is awaited at every point where the helper is called, and the connection guards every such wait. Without this check, a case that reached an idle window by mistake would fail later on a status text, which is harder to understand. It also means that the helper must not be used after a completed listing, when nothing is pending, and its comment says that a reply is awaited.

Take the row that awaits the reply to `user` and ends in silence. Today `greetingThenSilence` sees `Phase::LoggingIn` and a running watchdog, then `kTimedOut` as the status and as the last log line. The new row `user-silence` makes the same comparisons and also expects "<Server> +OK scripted server ready" and "Logging in..." just before the time-out in the log. The old test is absorbed with all its checks, including the one that the window connects again.

Now take the `list` step with a reset. No present test in these lines does this. In the new row `list-reset` the server has read `list`, the phase is `Listing`, and after `server.Reset()` the log must end with "<Server> +OK 2 40" followed by `kClosed`. The same step with silence ends with `kTimedOut` instead, which is the only difference between the two expectations.

Inside a listing I use three partial replies: the status line alone, a cut in the middle of the second entry ("2 1" without its line end), and both entries without the closing dot. The last one is the most interesting, because two entries have come and the server announced two messages, yet the reply is not over. The phase must still be `Listing` there. A `QSignalSpy` on `bytesArrived` makes sure that the window has received bytes before the conversation ends.

I do not pin down which rows the message list shows after a listing that is cut short. Whether entries appear as they arrive or only at the end is a choice of the listing code, and nothing in these lines settles it. The disabled buttons are the safer statement, since Read and Delete need an open connection and Apply needs deletions that wait on one.

`resetInsideMessage` becomes `endsInsideMessage`, with one row for each ending. The 40-octet reply, the wait for three lines in the reader, the `Retrieving` phase and the reader's text stay as they are. Only the last of the three expected log lines now depends on the ending. The reader should keep its text after a time-out as well, because the connection announces its end through the same `closed()` signal whether the server closed it or it was dropped.

The greeting itself gets no row among the unanswered steps. It has no command whose arrival shows that the window has got that far, and a server that never says a word may well be reported in other words than one that falls silent later. That would have to be checked first and is a different question from the one here.

The tests should pin down 15 cases of an unanswered command, 9 inside a listing and 3 inside a message. Where a test covers several points, the row names join the point and the ending, so a failure names both at once. `Phase` and `Ending` serve as column types without a metatype declaration, which Qt 6 allows. The opening comment also has to change, because it speaks of quiet only after the greeting and of a reset only in a message.

@@ -1,13 +1,14 @@
-// Faults that need exact bytes, against the scripted server: a server that goes quiet after
-// its greeting or closes right after a reply, a reset in the middle of a message, a greeting
-// without end, and a line feed inside the greeting. The window shows what happened and
-// connects again.
+// Faults that need exact bytes, against the scripted server: a server that closes right after
+// a reply, one that goes quiet, closes or resets while a command awaits its reply or in the
+// middle of a listing or a message, a greeting without end, and a line feed inside the
+// greeting. The window shows what happened and connects again.
 #include "E2eFaultsTests.h"
 #include "E2eWindow.h"
 #include "ScriptedServer.h"
 #include "TestClasses.h"
 #include "textview/PlainTextView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using vellmo::Phase;
@@ -43,9 +44,19 @@
 class TestE2eFaultsScripted : public QObject {
     Q_OBJECT
 
-    // The window on the scripted server, logged in and so on up to the step `last`, whose reply
-    // is the latest the server sent. Before "retr" the user reads the first message.
-    static void playUpTo(ScriptedServer &server, E2eWindow &w, const QByteArray &last)
+    // How the server ends the conversation: it says nothing more, closes, or resets.
+    enum class Ending { Silence, Close, Reset };
+    struct NamedEnding {
+        const char *name;
+        Ending ending;
+    };
+    static constexpr NamedEnding kEndings[] = {
+        {"silence", Ending::Silence}, {"close", Ending::Close}, {"reset", Ending::Reset}};
+
+    // The window on the scripted server, logged in and so on until the command of the step
+    // `asked` has come, which the server leaves unanswered. Before "retr" the user reads the
+    // first message.
+    static void playUntilAsked(ScriptedServer &server, E2eWindow &w, const QByteArray &asked)
     {
         w.fill(kScriptUser, kScriptPassword, QString::fromStdString(server.Address()));
         w.click("connectButton");
@@ -58,11 +69,23 @@
             }
             if (!step.command.isEmpty())
                 QCOMPARE(QByteArray::fromStdString(server.NextLine()), step.command);
+            if (step.phase == asked)
+                return;
             server.Send(step.reply);
+        }
+        QFAIL("no such step");
+    }
+
+    // The same up to the step `last`, whose reply is the latest the server sent.
+    static void playUpTo(ScriptedServer &server, E2eWindow &w, const QByteArray &last)
+    {
+        playUntilAsked(server, w, last);
+        if (QTest::currentTestFailed())
+            return;
+        for (const ScriptStep &step : kScript) {
             if (step.phase == last)
-                return;
-        }
-        QFAIL("no such step");
+                server.Send(step.reply);
+        }
     }
 
     // The window connects to a new scripted server and logs in there.
@@ -78,23 +101,77 @@
         QVERIFY(w.session().isBusy());
     }
 
+    // What the status line and the log say last after such an ending.
+    static QString endingStatus(Ending ending) { return ending == Ending::Silence ? kTimedOut : kClosed; }
+
+    // The server ends the conversation while a reply is awaited; the window says so and answers.
+    static void endConversation(ScriptedServer &server, E2eWindow &w, Ending ending)
+    {
+        QVERIFY(w.session().connection().watchdog().isRunning());
+        if (ending == Ending::Silence) {
+            runOutWatchdog(w);
+            // The time-out closes the connection at once, without quit.
+            QCOMPARE(w.status(), kTimedOut);
+            QTRY_VERIFY_WITH_TIMEOUT(server.ClientDisconnected(), kServerWaitMs);
+            QVERIFY(server.Pending().isEmpty()); // no quit on the way out
+        } else if (ending == Ending::Close) {
+            server.Close();
+        } else {
+            server.Reset();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), endingStatus(ending), kServerWaitMs);
+        QCOMPARE(w.logLines().last(), endingStatus(ending));
+        checkAnswering(w, false);
+        if (QTest::currentTestFailed())
+            return;
+        for (const char *button : {"readButton", "deleteButton", "applyButton"})
+            QVERIFY2(!w.button(button)->isEnabled(), button);
+    }
+
 private slots:
-    void greetingThenSilence()
-    {
-        ScriptedServer server;
-        E2eWindow w;
-        playUpTo(server, w, "greeting");
-        QCOMPARE(QByteArray::fromStdString(server.NextLine()), QByteArray("user scripted-user"));
-        QCOMPARE(w.session().phase(), Phase::LoggingIn);
-        QVERIFY(w.session().connection().watchdog().isRunning());
-
-        runOutWatchdog(w);
-        // The time-out closes the connection, without quit.
-        QCOMPARE(w.status(), kTimedOut);
-        QCOMPARE(w.logLines().last(), kTimedOut);
-        QTRY_VERIFY_WITH_TIMEOUT(server.ClientDisconnected(), kServerWaitMs);
-        QVERIFY(server.Pending().isEmpty()); // no quit on the way out
-        checkAnswering(w, false);
+    void endsWhileAwaited_data()
+    {
+        QTest::addColumn<QByteArray>("step");       // the step whose command gets no reply
+        QTest::addColumn<Phase>("during");          // what the session is doing then
+        QTest::addColumn<QStringList>("logBefore"); // the log just before the ending
+        QTest::addColumn<Ending>("ending");
+
+        struct Awaited {
+            const char *step;
+            Phase during;
+            QStringList logBefore;
+        };
+        const QList<Awaited> steps{
+            {"user", Phase::LoggingIn, QStringList{"<Server> +OK scripted server ready", "Logging in..."}},
+            {"pass", Phase::LoggingIn, QStringList{"<Server> +OK user accepted"}},
+            {"stat", Phase::Listing, QStringList{"<Server> +OK mailbox open", "Checking messages..."}},
+            {"list", Phase::Listing, QStringList{"<Server> +OK 2 40"}},
+            {"retr", Phase::Retrieving, QStringList{"Retrieving message 1..."}},
+        };
+        for (const Awaited &awaited : steps) {
+            for (const NamedEnding &how : kEndings)
+                QTest::addRow("%s-%s", awaited.step, how.name)
+                    << QByteArray(awaited.step) << awaited.during << awaited.logBefore << how.ending;
+        }
+    }
+
+    void endsWhileAwaited()
+    {
+        QFETCH(QByteArray, step);
+        QFETCH(Phase, during);
+        QFETCH(QStringList, logBefore);
+        QFETCH(Ending, ending);
+        ScriptedServer server;
+        E2eWindow w;
+        playUntilAsked(server, w, step);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.session().phase(), during);
+
+        endConversation(server, w, ending);
+        const QStringList logTail = logBefore + QStringList{endingStatus(ending)};
+        const QStringList log = w.logLines();
+        QCOMPARE(log.mid(log.size() - logTail.size()), logTail);
         if (QTest::currentTestFailed())
             return;
         connectsAgain(w);
@@ -151,26 +228,69 @@
         connectsAgain(w);
     }
 
-    void resetInsideMessage()
-    {
-        ScriptedServer server;
-        E2eWindow w;
-        playUpTo(server, w, "list");
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("2 messages"), kServerWaitMs);
-        w.clickRow(0);
-        w.click("readButton");
-        QCOMPARE(QByteArray::fromStdString(server.NextLine()), QByteArray("retr 1"));
+    void endsInsideListing_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // what comes of the listing
+        QTest::addColumn<Ending>("ending");
+
+        struct Part {
+            const char *name;
+            QByteArray sent;
+        };
+        const QList<Part> parts{
+            {"status-line", "+OK 2 messages\r\n"},
+            {"inside-a-line", "+OK 2 messages\r\n1 22\r\n2 1"},
+            {"all-but-the-end", "+OK 2 messages\r\n1 22\r\n2 18\r\n"},
+        };
+        for (const Part &part : parts) {
+            for (const NamedEnding &how : kEndings)
+                QTest::addRow("%s-%s", part.name, how.name) << part.sent << how.ending;
+        }
+    }
+
+    void endsInsideListing()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(Ending, ending);
+        ScriptedServer server;
+        E2eWindow w;
+        playUntilAsked(server, w, "list");
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy arrived(&w.session().connection(), &vellmo::Pop3Connection::bytesArrived);
+        server.Send(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), kServerWaitMs);
+        QCOMPARE(w.session().phase(), Phase::Listing); // the listing has not ended
+
+        endConversation(server, w, ending);
+        if (QTest::currentTestFailed())
+            return;
+        connectsAgain(w);
+    }
+
+    void endsInsideMessage_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        for (const NamedEnding &how : kEndings)
+            QTest::newRow(how.name) << how.ending;
+    }
+
+    void endsInsideMessage()
+    {
+        QFETCH(Ending, ending);
+        ScriptedServer server;
+        E2eWindow w;
+        playUntilAsked(server, w, "retr");
+        if (QTest::currentTestFailed())
+            return;
         server.Send("+OK 40 octets\r\nSubject: one\r\n\r\nfirst body line\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(w.form->latestReader() && w.form->latestReader()->lineCount() == 3, kServerWaitMs);
         QCOMPARE(w.session().phase(), Phase::Retrieving);
 
-        server.Reset();
-        QTRY_COMPARE_WITH_TIMEOUT(w.status(), kClosed, kServerWaitMs);
-        const QStringList log = w.logLines();
-        QCOMPARE(log.mid(log.size() - 3), (QStringList{"Retrieving message 1...", "<Server> +OK 40 octets", kClosed}));
-        checkAnswering(w, false);
+        endConversation(server, w, ending);
+        const QStringList log = w.logLines();
+        QCOMPARE(log.mid(log.size() - 3),
+                 (QStringList{"Retrieving message 1...", "<Server> +OK 40 octets", endingStatus(ending)}));
         if (QTest::currentTestFailed())
             return;
 
